The Env tests check set, replace and unset mostly through getenv and Env::get, so they hardly show what a program sees when it iterates the environment afterwards. A duplicate entry left by a replacement, or a rejected set that still alters the environment, would go unnoticed, and the full iteration is compared with environ by number of entries only. Please have the tests check the iterated entries in these cases. They should also cover values that are empty or contain equals signs, outer spaces or a newline, and two variables where one name begins with the other.

Env offers two ways to look at the environment: get for one variable, and begin and end for the whole list of name=value strings. The header promises that set "sets or replaces" a name and that an Env object is a view of all variables. The two ways should therefore agree after every set and unset, and the tests are the place to hold them to that.

At present SetReplacesAndUnsetRemoves asks getenv after the first set and after unset, and Env::get after the second set and after unset. All of these are lookups by name, and such a lookup yields one value even when the list holds two entries for the name. EmptyValueCountsAsSet has the same limit: it checks what get returns for an empty value, but not that the variable appears in the iteration.

Take a set that adds a new entry in front of the old one instead of replacing it. After "first" and then "second = with spaces", the environment would hold both entries for NAME. Env::get would find the newer one, so the present EXPECT_EQ on value passes. If I collect the value of each iterated entry called NAME, I get two strings where exactly one is expected, and the test fails at the replacement.

That suggests a helper, listedValues, which returns the values of the entries with a given name as a vector. I prefer this to calling environmentHas, because that function only says whether a whole name=value string occurs somewhere. It would answer true for the newer entry and say nothing about the older one beside it. Comparing with a one-element vector checks presence, value and uniqueness together, and a failure message shows the values that were found.

The helper matches on the name followed by "=", so a longer name does not count as the shorter one. Env itself should make the same distinction, so I add LONGER_NAME, which is NAME with a suffix. With only the longer variable set to "longer", Env::get(NAME, value) must return false and empty the string. A lookup that compared just the leading characters would return true there. After NAME is set to "short" and removed again, the longer variable must still be listed with "longer".

The iteration test has a different weakness: it compares the iteration with environ only by EXPECT_EQ(listed, viewed), where listed is the number of entries in environ and viewed is probably the number the iteration produced. Suppose environ holds "A=1" and "B=2" and the iteration yields "A=1" twice. Both counts are 2 and the check passes, although B is missing. Compared by content, the two sorted lists are "A=1", "B=2" and "A=1", "A=1", which differ. The count check stays, since it is right as far as it goes.

I compare sorted copies rather than the raw sequences. The header describes a view of all variables and says nothing about their order, so a test that insisted on the order of environ would demand more than is promised. Sorting keeps duplicates, which a std::set would discard, and that matters here because a repeated entry is one of the faults I want to detect.

For whole-environment comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A failing EXPECT_EQ on two such vectors would print many variables that have nothing to do with the test, and their values would bury the useful part of the message. For listedValues the opposite holds: the vectors contain only the test's own values, so EXPECT_EQ and its output are welcome.

SetRejectsInvalidName expects EINVAL raised from set for "" and for "A=B", but does not look at the environment afterwards. An implementation that stored the text first and complained later would pass. I take the sorted entries before the loop and compare them after each rejected name, inside the loop, so that the existing SCOPED_TRACE names the culprit. setenv itself refuses both names before it changes anything, so a set built on it, as this one probably is, meets the check.

Values deserve a small table of their own, because only the separator between name and value is special and everything after it belongs to the value. I choose "", "=", "a=b=c", " padded " and "two\nlines". For "a=b=c" the entry is NAME followed by "=a=b=c", and cutting after the first "=" gives back "a=b=c", while splitting at the last one would give "c". Each value goes through getenv, Env::get and the iteration, and each replaces its predecessor, so uniqueness is checked on the way. I leave out embedded NUL characters, since an environment string cannot carry them.

Cleanup needs some care, because the environment outlives a single test. The two new tests use EXPECT checks throughout, so a failed check does not skip the closing Env::unset calls. The prefix test also begins by unsetting NAME, so that it does not depend on what ran before it. The opening comment says that each test works on the single variable NAME, which stops being true with a second name, so it has to mention both names and the iterated entries.

The only further include is vector; std::sort comes from algorithm and std::strncmp from cstring, and the rest is Env's public interface. Passing environ to a helper that takes Env::Iterator works without a cast, since char** converts implicitly to const char* const*. Nothing in Env has to change: these expectations follow from its header and from the ordinary behaviour of setenv and unsetenv, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests Env, which reads, sets and removes process environment variables and iterates the
- * environment as name=value strings. Each test works on the single variable NAME and removes it
- * again afterwards. Results are checked against getenv and environ.
+ * environment as name=value strings. The tests set no variables but NAME and LONGER_NAME and remove
+ * them again afterwards. Results are checked against getenv and environ, and changes also against
+ * the entries that the iteration lists.
  */
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 using ryv::proc::Env;
 
 constexpr const char* NAME = "RYV_ENV_TEST_VARIABLE";
+// Begins with NAME, so a lookup that compares only the leading characters confuses the two.
+constexpr const char* LONGER_NAME = "RYV_ENV_TEST_VARIABLE_LONGER";
+
+using Texts = std::vector<std::string>;
+
+// The values of all iterated entries called `name`; a duplicate entry shows as a second value.
+Texts listedValues(const std::string& name) {
+  const std::string prefix = name + "=";
+  Texts values;
+  for (const char* entry : Env()) {
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) == 0)
+      values.emplace_back(entry + prefix.size());
+  }
+  return values;
+}
+
+// Copies of the entries in a fixed order, for comparing whole environments.
+Texts sortedEntries(Env::Iterator first, Env::Iterator last) {
+  Texts entries(first, last);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Matches whole name=value strings, so the same name with another value does not count.
 bool environmentHas(const std::string& entry) {
@@ -35,6 +59,7 @@
   std::string value = "stale";
   EXPECT_TRUE(Env::get(NAME, value));
   EXPECT_EQ("", value);
+  EXPECT_EQ(Texts{""}, listedValues(NAME));
   ::unsetenv(NAME);
 }
 
@@ -51,21 +76,53 @@
   std::string value;
   Env::set(NAME, "first");
   EXPECT_STREQ("first", ::getenv(NAME));
+  EXPECT_EQ(Texts{"first"}, listedValues(NAME));
   Env::set(NAME, "second = with spaces");
   ASSERT_TRUE(Env::get(NAME, value));
   EXPECT_EQ("second = with spaces", value);
+  EXPECT_EQ(Texts{"second = with spaces"}, listedValues(NAME));
   Env::unset(NAME);
   EXPECT_EQ(nullptr, ::getenv(NAME));
+  EXPECT_TRUE(listedValues(NAME).empty());
   EXPECT_FALSE(Env::get(NAME, value));
   Env::unset(NAME);  // unsetting an unset variable is harmless
 }
 
+TEST(Env, SetKeepsValueVerbatim) {
+  const char* texts[] = {"", "=", "a=b=c", " padded ", "two\nlines"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("value \"") + text + "\"");
+    Env::set(NAME, text);
+    EXPECT_STREQ(text, ::getenv(NAME));
+    std::string value = "stale";
+    EXPECT_TRUE(Env::get(NAME, value));
+    EXPECT_EQ(text, value);
+    EXPECT_EQ(Texts{text}, listedValues(NAME));
+  }
+  Env::unset(NAME);
+}
+
+TEST(Env, LongerNameIsAnotherVariable) {
+  Env::unset(NAME);
+  Env::set(LONGER_NAME, "longer");
+  std::string value = "stale";
+  EXPECT_FALSE(Env::get(NAME, value));
+  EXPECT_EQ("", value);
+  Env::set(NAME, "short");
+  EXPECT_EQ(Texts{"short"}, listedValues(NAME));
+  Env::unset(NAME);
+  EXPECT_EQ(Texts{"longer"}, listedValues(LONGER_NAME));
+  Env::unset(LONGER_NAME);
+}
+
 TEST(Env, SetRejectsInvalidName) {
+  const Texts before = sortedEntries(Env::begin(), Env::end());
   // An empty name and a name containing '=' both fail with EINVAL raised from set.
   const char* names[] = {"", "A=B"};
   for (const char* name : names) {
     SCOPED_TRACE(std::string("name \"") + name + "\"");
     ryv::test::expectSystemError([&] { Env::set(name, "x"); }, EINVAL, "set");
+    EXPECT_TRUE(before == sortedEntries(Env::begin(), Env::end())) << "the environment changed";
   }
 }
 
@@ -84,6 +141,9 @@
     ++listed;
   // The iteration must cover exactly the entries of environ, no more and no fewer.
   EXPECT_EQ(listed, viewed);
+  // Equal counts can still hide a repeated entry in place of a missing one. EXPECT_EQ would print
+  // many unrelated variables here.
+  EXPECT_TRUE(sortedEntries(environ, environ + listed) == sortedEntries(Env::begin(), Env::end()));
 
   Env::unset(NAME);
   EXPECT_FALSE(environmentHas(entry));
